`--print-labels` takes its barcodes or stock codes from the command line, which is awkward for a long list that a script or a file already holds. `--print-labels -` should read the codes from standard input, one per line, and fail with a clear message when there are none.

The `Mode::PrintLabels` case hands `codes` straight to `runHeadlessPrintLabels`, and the usage text offers only `--print-labels CODE...`. Someone with a few hundred codes in a file therefore has to expand them into arguments, with shell quoting for any stock code that contains a blank, and the system's limit on argument length as the ceiling. Splitting the list over several calls is a poor substitute, because `runHeadlessPrintLabels` sends one job per call and sends nothing when a code is unknown, so a split list could end up half printed.

I use a lone `-` because it is the usual sign for standard input, and `--set-admin` already documents taking its password there. Reading standard input when no code follows the option would be shorter, but then a forgotten argument would wait at a terminal for input. The argument loop probably collects `-` as an ordinary code already, since it does not start with `--`, so the check belongs in the `PrintLabels` case. That also means standard input is read only once this mode is actually running.

Today `--print-labels -` passes a list holding the single code `-`, which gets looked up like any other. With the new lines, input of `A 1\r\n\n8690000000001\n` gives the two codes `A 1` and `8690000000001`: the trailing carriage return goes, the empty line is skipped and the inner blank stays. The call `--print-labels A1 B2` still passes those two codes, and a `-` among several codes remains a plain code. A stock code that really is `-` can no longer be given alone as an argument, but it can be sent as a line of input.

Empty input needs its own answer, because I do not want to rely on what `runHeadlessPrintLabels` does with an empty list. It prints a reason on `stderr` and returns 1, since the command line itself is valid. A test should pin down the carriage return and empty line handling, a last line without a newline, the empty input result, and a `-` next to another code leaving standard input unread.

@@ -13,6 +13,7 @@
 //                                             a stored warehouse voucher on the print server
 //   ztmobile [--home DIR] --print-labels CODE...
 //                                             shelf labels of barcodes or stock codes
+//                                             (a lone "-": read from stdin, one per line)
 //   ztmobile --screenshots OUTDIR             pictures of the screens, off-screen
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +50,20 @@
                "[--no-balance]\n"
                "       ztmobile [--home DIR] --print-voucher KIND KARTNO   (KIND 0, 1 or 3)\n"
                "       ztmobile [--home DIR] --print-labels CODE...\n"
+               "       ztmobile [--home DIR] --print-labels -   (codes on standard input)\n"
                "       ztmobile --screenshots OUTDIR\n");
   return 2;
+}
+
+// The codes of `--print-labels -`: one per line of standard input, empty lines skipped.
+std::vector<std::string> readCodes() {
+  std::vector<std::string> codes;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) codes.push_back(line);
+  }
+  return codes;
 }
 
 int setAdministrator(const std::filesystem::path& home, const std::string& user) {
@@ -188,6 +201,13 @@
                                                              std::cout);
       }
       case Mode::PrintLabels:
+        if (codes.size() == 1 && codes.front() == "-") {
+          codes = readCodes();
+          if (codes.empty()) {
+            std::fprintf(stderr, "ztmobile: no codes on standard input\n");
+            return 1;
+          }
+        }
         return zt::mobile::printing::runHeadlessPrintLabels(home, codes, std::cout);
       case Mode::Screenshots:
         return zt::mobile::app::renderScreenshots(argc, argv, value);
